The lap-count window lists the competitors of every class that is ticked, but its tests say little about a list that mixes classes. The sort test fetches a single class, and the print test expects the rows of both classes together. Please cover a window holding two classes: the current competitor moving from one class into the next, a fetch following the ticks as they stand, lap times sorting across both classes, and "Listauksia" leaving out a class that is not ticked. Existing checks should stay as strict as they are, because mixed lists are normal use of this window.

The window is built around class ticks: it shows the competitors of the ticked classes with a column per lap, and recording a lap moves on to the next row. The fixture helper `Hae` already takes an `std::initializer_list<int>`, ticks a box for each class in it and clicks `KL_HAE`, so fetching several classes at once is possible today. The tests make little use of that. The sort test calls `Hae(d, {a10_})`, and the first window of the two-window test does the same.

That leaves a class of faults uncovered. If the window kept a row index per class, sorted class by class, or held on to competitors from an earlier fetch, a single-class list would behave just as it should. The print test comes closest, since it expects "Tehty rivejä 5 kpl" and names from both classes, but it says nothing about the list on screen or about a class that should be left out.

I want checks that follow from behaviour the existing tests already establish, applied to a list with two classes in it. So I stay with the bib order, the move to the next row, the lap-column sort and the start-time order of the print. I avoid anything whose outcome for mixed classes I would have to guess, such as how many lap columns the window shows when one class runs 10 laps and the other 6.

The first case fetches A10 and B6 together and expects bibs 1, 2, 3, 21 and 22 in that order. From the first row, two presses of Down reach bib 3, the last competitor of A10. Four laps at one-second intervals from 60 seconds after the start should then go to bibs 3, 21, 22 and 1. That crosses the class border once and wraps from the last row to the first once, while bib 2 keeps 0 laps.

In that case I also read three lap cells in the `KL_VALIAIKA` mode. Bib 3 should show " 1.00", bib 21 " 1.01" and bib 1 " 1.03". The lap counts alone would prove that the records went to the right competitors, while the cells prove that the rows on screen belong to the same competitors.

The second case is about fetching again. `Hae` only sets ticks and never clears one, so a class ticked by an earlier call stays ticked. That is useful here: fetching A10 and then calling `Hae` with B6 should give five rows. To get back to B6 alone the test has to clear a tick, so I add a one-line helper, `Poista_Rasti`, and state in the comment of `Hae` that earlier ticks stay.

I considered making `Hae` clear every box before ticking the requested ones, which would save the extra helper. It would also weaken the existing tests. If the window ever opened with a wrong class already ticked, the present row counts would catch it, whereas a clearing `Hae` would hide it. A separate helper leaves the current callers exactly as they are.

After the tick of A10 is cleared and the classes are fetched again, I expect only bibs 21 and 22, with "Juoksija 21" in the name column of the first row. I do not record a lap after that second fetch. Which competitor is current once the list has been replaced is a separate question that these tests do not settle, and I would rather not turn an assumption into an expectation.

The third case sorts a lap column over both classes. The present sort test ends up with bibs 3, 2, 1 after one click and 1, 2, 3 after another, all from A10. I give the five competitors distinct first laps: 2.00, 3.00 and 1.00 for bibs 1, 2 and 3, and 1.30 and 2.30 for bibs 21 and 22. One click on the column should then give 3, 21, 1, 22, 2, and the second click the reverse.

Those times alternate between the classes on purpose. A sort that grouped by class would give 3, 1, 2 followed by 21, 22, and the check would fail at the second row. Distinct times also keep the start-time tie-break out of this case, since the existing sort test already relies on it for bibs 1 and 2. The cells " 1.30" and " 2.30" in the second and fourth rows tie the order to the values shown.

Reading the bib column is at present a lambda inside the sort test. Four tests now need it, so it becomes a fixture helper, `Numerot`, with the same loop over `Riveja` and `Solu`. The three expectations in the existing sort test keep their values and only call the helper instead. Copying the lambda into each test would leave four versions to keep in step.

The fourth case covers printing. The existing print test flushes `tulostustiedosto`, splits the file into lines and collects the names that begin with "Juoksija ". I move that reading into `Tulostetut_Nimet`, so the old expectation of five names in start order remains and a second test can use the same reading. The flush moves with it, because without it the file on disk could still lack the last lines.

The new print test opens the window on B6 and ticks that class alone. Bib 22 starts a minute before bib 21, so the expected names are "Juoksija 22" and then "Juoksija 21", and the message should be "Tehty rivejä 2 kpl". Checking both matters: a count taken from the ticked class but a print of all the classes would pass on the message alone. As in the existing test, no prompt may appear.

The comment at the top lists what the tests run through, so it gains the window with two classes. Nothing in the program itself has to change, and the new cases use the window procedure, the list view and the print file in the way the current ones do. What they pin down is that ticks decide who is in the list and on paper, and that once fetched, the competitors of different classes form one list for moving and sorting.

@@ -2,7 +2,8 @@
 // recorded with F6 (the hot key) or the button at the competition clock's
 // time, the laps shown sliding with the laps run, the current competitor
 // moved with the arrows and after each lap, refused laps, two windows with
-// their own lists, and the lap-limit fields.
+// their own lists, one window with the competitors of two classes, and the
+// lap-limit fields.
 #include "frame/kierroslaskenta.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,9 @@
     pftest::Pump();
     return d;
   }
-  // Ticks the classes and fetches their competitors.
+  static void Poista_Rasti(HWND d, int luokka) { CheckDlgButton(d, KL_LUOKKARUUTU + luokka, BST_UNCHECKED); }
+  // Ticks the classes and fetches their competitors; a class ticked earlier
+  // stays ticked.
   static void Hae(HWND d, std::initializer_list<int> luokat) {
     for (int s : luokat) CheckDlgButton(d, KL_LUOKKARUUTU + s, BST_CHECKED);
     pftest::Click(d, KL_HAE);
@@ -156,6 +159,12 @@
     return r;
   }
   static int Riveja(HWND d) { return static_cast<int>(SendMessage(Lista(d), LVM_GETITEMCOUNT, 0, 0)); }
+  // The bib column from the first row to the last.
+  static std::vector<std::string> Numerot(HWND d) {
+    std::vector<std::string> n;
+    for (int r = 0; r < Riveja(d); ++r) n.push_back(Solu(d, r, 0));
+    return n;
+  }
   static std::string Teksti(HWND d, int id) {
     char t[64] = "";
     GetDlgItemText(d, id, t, sizeof t);
@@ -175,6 +184,16 @@
     std::memcpy(rivinloppu, "\r\n", 3);
     rivinlopun_pituus = 2;
     return polku;
+  }
+  // The competitors' names in the print file, in the order of its lines.
+  static std::vector<std::string> Tulostetut_Nimet(const std::string& polku) {
+    std::fflush(tulostustiedosto);
+    std::vector<std::string> nimet;
+    for (const std::string& rivi : Jaa_Riveiksi(Lue_Tiedosto(polku))) {
+      const auto kohta = rivi.find("Juoksija ");
+      if (kohta != std::string::npos) nimet.push_back(rivi.substr(kohta, rivi.find_first_of(" ", kohta + 9) - kohta));
+    }
+    return nimet;
   }
 
   int a10_ = 0, b6_ = 0;
@@ -286,6 +305,40 @@
   EXPECT_EQ(Kierroksia(a_[0]), 1);
 }
 
+// The competitors of two ticked classes are one list by bib: a lap moves on
+// over the border of the classes and from the last row back to the first.
+TEST_F(Kierroslaskenta, KahdenLuokanKilpailijatSamassaListassa) {
+  HWND d = Avaa(a10_);
+  Tila(d, KL_VALIAIKA);
+  Hae(d, {a10_, b6_});
+  ASSERT_EQ(Numerot(d), (std::vector<std::string>{"  1  ", "  2  ", "  3  ", " 21  ", " 22  "}));
+  Ala_Siirry(d, false);
+  Nappain(d, VK_DOWN, 2);
+  for (int i = 0; i < 4; ++i) Kierros(d, KLO_10 + 60'000 + i * 1000);
+  EXPECT_EQ(Kierroksia(a_[2]), 1);
+  EXPECT_EQ(Kierroksia(b_[0]), 1);
+  EXPECT_EQ(Kierroksia(b_[1]), 1);
+  EXPECT_EQ(Kierroksia(a_[0]), 1);
+  EXPECT_EQ(Kierroksia(a_[1]), 0);
+  EXPECT_EQ(Solu(d, 2, 2), " 1.00");
+  EXPECT_EQ(Solu(d, 3, 2), " 1.01");
+  EXPECT_EQ(Solu(d, 0, 2), " 1.03");
+}
+
+// Fetching takes the classes ticked at that moment: one more tick adds its
+// competitors, a tick taken away drops them.
+TEST_F(Kierroslaskenta, HakuSeuraaLuokkienRasteja) {
+  HWND d = Avaa(a10_);
+  Hae(d, {a10_});
+  ASSERT_EQ(Riveja(d), 3);
+  Hae(d, {b6_});  // A10 is still ticked
+  EXPECT_EQ(Numerot(d), (std::vector<std::string>{"  1  ", "  2  ", "  3  ", " 21  ", " 22  "}));
+  Poista_Rasti(d, a10_);
+  Hae(d, {b6_});
+  EXPECT_EQ(Numerot(d), (std::vector<std::string>{" 21  ", " 22  "}));
+  EXPECT_EQ(Solu(d, 0, 1), "Juoksija 21");
+}
+
 // Two windows keep their own competitors, sort order and current competitor.
 TEST_F(Kierroslaskenta, KaksiIkkunaaPitaaOmatListansa) {
   HWND a = Avaa(a10_);
@@ -409,20 +462,35 @@
   HWND d = Avaa(a10_);
   Tila(d, KL_VALIAIKA);
   Hae(d, {a10_});
-  auto numerot = [d] {
-    std::vector<std::string> n;
-    for (int r = 0; r < Riveja(d); ++r) n.push_back(Solu(d, r, 0));
-    return n;
-  };
-  EXPECT_EQ(numerot(), (std::vector<std::string>{"  1  ", "  2  ", "  3  "}));
+  EXPECT_EQ(Numerot(d), (std::vector<std::string>{"  1  ", "  2  ", "  3  "}));
   pftest::ClickListColumn(Lista(d), 2);
   pftest::Pump();
-  EXPECT_EQ(numerot(), (std::vector<std::string>{"  3  ", "  2  ", "  1  "}));
+  EXPECT_EQ(Numerot(d), (std::vector<std::string>{"  3  ", "  2  ", "  1  "}));
   EXPECT_EQ(Solu(d, 0, 2), " 1.00");
   EXPECT_EQ(Solu(d, 1, 2), " 2.00");
   pftest::ClickListColumn(Lista(d), 2);
   pftest::Pump();
-  EXPECT_EQ(numerot(), (std::vector<std::string>{"  1  ", "  2  ", "  3  "}));
+  EXPECT_EQ(Numerot(d), (std::vector<std::string>{"  1  ", "  2  ", "  3  "}));
+}
+
+// The lap times of two classes sort as one list, not class by class.
+TEST_F(Kierroslaskenta, KahdenLuokanKierroksetLajitellaanYhdessa) {
+  ASSERT_EQ(Lisaa_Kierros(a_[0], KLO_10 + 120'000), 4);
+  ASSERT_EQ(Lisaa_Kierros(a_[1], KLO_10 + 180'000), 4);
+  ASSERT_EQ(Lisaa_Kierros(a_[2], KLO_10 + 60'000), 4);
+  ASSERT_EQ(Lisaa_Kierros(b_[0], KLO_10 + 90'000), 4);
+  ASSERT_EQ(Lisaa_Kierros(b_[1], KLO_10 + 150'000), 4);
+  HWND d = Avaa(a10_);
+  Tila(d, KL_VALIAIKA);
+  Hae(d, {a10_, b6_});
+  pftest::ClickListColumn(Lista(d), 2);
+  pftest::Pump();
+  EXPECT_EQ(Numerot(d), (std::vector<std::string>{"  3  ", " 21  ", "  1  ", " 22  ", "  2  "}));
+  EXPECT_EQ(Solu(d, 1, 2), " 1.30");
+  EXPECT_EQ(Solu(d, 3, 2), " 2.30");
+  pftest::ClickListColumn(Lista(d), 2);
+  pftest::Pump();
+  EXPECT_EQ(Numerot(d), (std::vector<std::string>{"  2  ", " 22  ", "  1  ", " 21  ", "  3  "}));
 }
 
 // No classes in the race: the window closes at once.
@@ -492,13 +560,22 @@
   pftest::Pump();
   EXPECT_EQ(Teksti(d, KL_VIESTI), "Tehty rivejä 5 kpl");
   EXPECT_TRUE(vastaaja.shown.empty());
-  std::fflush(tulostustiedosto);
-  std::vector<std::string> nimet;
-  for (const std::string& rivi : Jaa_Riveiksi(Lue_Tiedosto(polku))) {
-    const auto kohta = rivi.find("Juoksija ");
-    if (kohta != std::string::npos) nimet.push_back(rivi.substr(kohta, rivi.find_first_of(" ", kohta + 9) - kohta));
-  }
-  EXPECT_EQ(nimet, (std::vector<std::string>{"Juoksija 3", "Juoksija 22", "Juoksija 1", "Juoksija 2", "Juoksija 21"}));
+  EXPECT_EQ(Tulostetut_Nimet(polku),
+            (std::vector<std::string>{"Juoksija 3", "Juoksija 22", "Juoksija 1", "Juoksija 2", "Juoksija 21"}));
+}
+
+// "Listauksia" leaves out the competitors of a class that is not ticked.
+TEST_F(Kierroslaskenta, ListauksiaTulostaaVainRastitunLuokan) {
+  kilpailijat[b_[1]]->Starttime = KLO_10 - 60'000;
+  const std::string polku = Tulosta_Tiedostoon();
+  pftest::ScriptedResponder vastaaja;
+  HWND d = Avaa(b6_);
+  CheckDlgButton(d, KL_LUOKKARUUTU + b6_, BST_CHECKED);
+  pftest::Click(d, KL_LISTAUKSIA);
+  pftest::Pump();
+  EXPECT_EQ(Teksti(d, KL_VIESTI), "Tehty rivejä 2 kpl");
+  EXPECT_TRUE(vastaaja.shown.empty());
+  EXPECT_EQ(Tulostetut_Nimet(polku), (std::vector<std::string>{"Juoksija 22", "Juoksija 21"}));
 }
 
 // A lap recorded with F6 while the competitor's athlete card is open stays
